The tests for the shipped examples take samples and do not account for the whole set. The preview page that belongs to each example is not checked, so a build without it passes. A stray image, or a menu that no button opens, also goes unnoticed. After a later build, one single file is looked at to show that the rest was updated. Please make the tests account for every shipped file, in both directions, against the examples the program draws, and check every file that a later build should update. Shipped data reaches users as it stands, so gaps matter.

The test that loads each example starts from what is shipped and follows it outwards. It reads the project file, looks up the menu of each button whose `MenuEnabled` is set, and looks up one GIF for each state of each button. This finds a file that a shipped project needs and the build lacks. It cannot find a file that is there for no reason, because it never asks whether a given path belongs to anything.

The preview page is a plain gap in the same test. The program documents the preview folder of an example as the state images of its buttons together with "preview.html", the page the examples dialog shows. The images are decoded and measured, but the page is not mentioned. If the generator step were lost and only the images remained, this test would still succeed. I want the page to be present and to hold something, checked as soon as the project has been read.

I stop at "present and not empty" for the page on purpose. It is tempting to search the HTML for each image's file name, but the generated code may assemble those names in script, and I would have to check that first. A check of the exact markup would also tie this test to the generator's wording, which is not what this test is about.

The menu check has a smaller weakness. It confirms that the file "menu/%1.ini" exists for the button's `MenuName` and that it holds at least three entries. However, a menu's `Name` comes from the key inside the file and not from the file's name. A file called "menu/Example products.ini" whose key says something else therefore passes today. I compare the `Name` that was read with the button's `MenuName`, through `toStdString`, so that a failure prints readable text.

To find leftovers I need a list of expected paths that does not come from the shipped files. `DrawShippedExamples` gives exactly that: the records with their names, projects and menus. From each record I can derive the project path, the page path, one image path for each button and state, and the menu path of each button that opens a menu. If I built the list from the shipped project files instead, a whole example missing from the build would also be missing from the expectation.

Menus go into the expected set by way of the buttons and not by way of the record's `menus` list. This choice matters: a menu that sits in the list but that no button opens would otherwise count as expected, and it is exactly the leftover I want to catch. The `menus` list still has a use. For each menu in it, the shipped file must read back with the same number of entries as the drawn menu, which is stricter than the lower bound of three.

Take a bar with five buttons and three states as an example. The expected images run from button 0, state 0 to button 4, state 2, which is fifteen paths. Suppose the build also ships an image for button 5, state 0. Under the present lines the image loop asks for its fifteen files, finds them all and passes. With the new comparison, the path for button 5 is in the shipped map but not in the expected set, so the test fails and names that path.

The opposite case is an example that is drawn but never reaches the build. The present loading test visits shipped project files, so it has nothing to say about one that is absent, except through the total number of examples. The new test asks for the project file of each drawn example by name and stops there with that name in the trace. It then compares orientation, state mode and number of buttons with the drawn record, so a file shipped under the wrong name is likely to be noticed too.

I leave button widths and heights out of that comparison. The drawn examples size their buttons to their content, icons included, and the icons are taken from the program folder while they are drawn. `ShippedExampleFiles` puts the icons into a scratch folder first, whereas a direct call in a test may find no icons at all. The sizes can therefore differ for a good reason. Orientation, state mode and number of buttons should not depend on the icons, and no expected path needs a button's size.

The path patterns would now be written in two tests, and a typing slip in one of them would look like a missing file. I therefore give the four kinds of path a small function each, next to the other helpers, and use them in the loading test as well. For image paths the function still calls `ButtonGifName` with an empty prefix, just as the loop does now, so the names it looks up are the same as before.

The test of a later build has the same sampling habit. It gives every file new bytes by appending a line break, and then checks the one changed file, the one deleted file and a single untouched one. If the writer updated project files but skipped images or pages, that single comparison would still hold. I replace it with a loop over the whole first build that skips the changed and the deleted path and compares every other file with its old bytes plus the line break.

Nothing is lost by that replacement. The path held in `untouched` is neither the changed nor the deleted one, so the loop visits it and makes the same comparison. For the project file of the side bar, both forms expect the first build's bytes followed by "\n". For an image in its preview folder, the present lines expect nothing, while the loop expects the updated bytes. Each failure carries the path, because a comparison of raw bytes alone would not say which file is stale.

The exact comparison of the two sets is the strictest part, and I have weighed whether it is too strict. The program documents the result as every example's project file, its menus and its preview folder, and it lists the contents of that folder. Anything beyond that is a change in what is shipped, and somebody should decide on it knowingly. When the program gains a new kind of preview file, the expected set needs one more line, which seems a fair price.

The cost should stay small. The shipped map is built once and shared, so the new test draws the example records again and reads the project files, but it renders no previews. The writing test reads back every file but the deleted one and not just two, which is probably minor beside writing them twice. The comment at the top of the file describes what the tests cover, so it has to mention the preview page and the check that every file belongs to a drawn example.

@@ -1,6 +1,7 @@
 /*
  * Checks the example bars the program ships, as built by ShippedExampleFiles from the drawn
- * themes. Each project file must read back with its menus and a GIF for every state. Together the
+ * themes. Each project file must read back with its menus, a GIF for every state and its preview
+ * page, and every shipped file must belong to an example the program draws. Together the
  * examples must cover a range of features, each with its own template. The bytes must not depend
  * on what the program folder holds, and a later write over a user's folder must keep the user's
  * edits and deletions. The themes and the built file map are made once and shared by every test.
@@ -53,6 +54,29 @@
         return made ? ToMap(*made) : FileMap();
     }();
     return files;
+}
+
+// Where the files of the example called name are shipped: its project file, the page the examples
+// dialog shows, and the image of one state of one button (both counted from 0).
+QString ProjectPath(const QString& name)
+{
+    return QStringLiteral("examples/%1.zdp").arg(name);
+}
+
+QString PagePath(const QString& name)
+{
+    return QStringLiteral("examples/%1/preview.html").arg(name);
+}
+
+QString GifPath(const QString& name, int button, int state)
+{
+    return QStringLiteral("examples/%1/%2").arg(name, ButtonGifName(QString(), button, state));
+}
+
+// Where the menu that buttons call menuName is shipped.
+QString MenuPath(const QString& menuName)
+{
+    return QStringLiteral("menu/%1.ini").arg(menuName);
 }
 
 double Brightness(TColor c)
@@ -79,18 +103,24 @@
         SCOPED_TRACE(name.toStdString());
         Result<TProject> project = ReadProject(it.value());
         ASSERT_TRUE(project) << project.message().toStdString();
+        const QString page = PagePath(name);
+        ASSERT_TRUE(files.contains(page)) << page.toStdString();
+        EXPECT_FALSE(files[page].isEmpty()) << page.toStdString();
         ASSERT_GE(project->Buttons.size(), 3u);
         for (std::size_t i = 0; i < project->Buttons.size(); ++i) {
             const TButtonConfig& c = project->Buttons[i].Config;
             if (c.MenuEnabled) {
-                const QString menuFile = QStringLiteral("menu/%1.ini").arg(c.MenuName);
+                const QString menuFile = MenuPath(c.MenuName);
                 ASSERT_TRUE(files.contains(menuFile)) << menuFile.toStdString();
-                EXPECT_GE(MenuFromIniBytes(files[menuFile]).Items.size(), 3u);
+                const TBtnMenu menu = MenuFromIniBytes(files[menuFile]);
+                // The name comes from a key inside the file, so it could differ from the file's.
+                EXPECT_EQ(menu.Name.toStdString(), c.MenuName.toStdString());
+                EXPECT_GE(menu.Items.size(), 3u);
             }
             // One GIF per state that the project's state mode has, each checked to be at least the
             // button's width and height.
             for (int state = 0; state < GifStateCount(StateModeOfIndex(project->StateMode)); ++state) {
-                const QString gif = QStringLiteral("examples/%1/%2").arg(name, ButtonGifName(QString(), int(i), state));
+                const QString gif = GifPath(name, int(i), state);
                 ASSERT_TRUE(files.contains(gif)) << gif.toStdString();
                 QImage image;
                 ASSERT_TRUE(image.loadFromData(files[gif], "GIF")) << gif.toStdString();
@@ -126,6 +156,47 @@
     EXPECT_EQ(templates.size(), examples.size()) << "each example is drawn with its own template";
 }
 
+TEST(ShippedExamples, AreTheDrawnExamplesWithNoFileMissingAndNoneLeftOver)
+{
+    const FileMap& files = Shipped();
+    const std::vector<ShippedExample> examples = DrawShippedExamples(Themes());
+    // Filled from the drawn records alone, so that a path is expected because an example needs
+    // it and not because the build happens to hold it.
+    QSet<QString> expected;
+    for (const ShippedExample& e : examples) {
+        SCOPED_TRACE(e.name.toStdString());
+        const QString projectFile = ProjectPath(e.name);
+        ASSERT_TRUE(files.contains(projectFile)) << projectFile.toStdString();
+        Result<TProject> shipped = ReadProject(files[projectFile]);
+        ASSERT_TRUE(shipped) << shipped.message().toStdString();
+        // Button sizes are left out: they depend on the icons at hand while drawing.
+        EXPECT_EQ(shipped->Orientation, e.project.Orientation);
+        EXPECT_EQ(shipped->StateMode, e.project.StateMode);
+        EXPECT_EQ(shipped->Buttons.size(), e.project.Buttons.size());
+        for (const TBtnMenu& menu : e.menus) {
+            const QString menuFile = MenuPath(menu.Name);
+            ASSERT_TRUE(files.contains(menuFile)) << menuFile.toStdString();
+            EXPECT_EQ(MenuFromIniBytes(files[menuFile]).Items.size(), menu.Items.size()) << menuFile.toStdString();
+        }
+
+        expected.insert(projectFile);
+        expected.insert(PagePath(e.name));
+        const int states = GifStateCount(StateModeOfIndex(e.project.StateMode));
+        for (std::size_t i = 0; i < e.project.Buttons.size(); ++i) {
+            // Menus are expected by way of the buttons, so one that no button opens is left over.
+            const TButtonConfig& c = e.project.Buttons[i].Config;
+            if (c.MenuEnabled)
+                expected.insert(MenuPath(c.MenuName));
+            for (int state = 0; state < states; ++state)
+                expected.insert(GifPath(e.name, int(i), state));
+        }
+    }
+    for (const QString& path : expected)
+        EXPECT_TRUE(files.contains(path)) << "not shipped: " << path.toStdString();
+    for (auto it = files.begin(); it != files.end(); ++it)
+        EXPECT_TRUE(expected.contains(it.key())) << "belongs to no example: " << it.key().toStdString();
+}
+
 TEST(ShippedExamples, AreTheSameBytesOnEveryRunWhateverIconsTheProgramFolderHolds)
 {
     // A user's icon of the same name must not reach a shipped preview, and a
@@ -161,5 +232,10 @@
     ASSERT_TRUE(WriteShippedFiles(folder.path(), files));
     EXPECT_EQ(readWholeFile(folder.path() + changed), "the user's own bar");
     EXPECT_FALSE(QFileInfo::exists(folder.path() + deleted));
-    EXPECT_EQ(readWholeFile(folder.path() + untouched), first[untouched] + "\n");
-}
+    // Every other file, preview pages and images included, now holds the later build's bytes.
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        if (it.key() == changed || it.key() == deleted)
+            continue;
+        EXPECT_EQ(readWholeFile(folder.path() + it.key()), it.value() + "\n") << it.key().toStdString();
+    }
+}
